Make failures in the Windows test harness visible and accurate. Today a program that can't be started gives no error code, a wait that fails is reported as "did not exit", and ScopedVariable carries on silently when the variable could not be set, so a test runs against the wrong environment. A program that times out may also still be ending, with its output files open, when the exception reaches the test. These failures should throw with the system's error code. A timed-out program should be given time to end before the failure is thrown, and an empty variable should be restored as empty.

These helpers stand between a test and the operating system, so a fault in them looks like a fault in the program under test. RunToFiles and ScopedVariable both call Windows functions that can fail, and they handle the failures unevenly. InheritableFile already does it well: its message names the path and the code from GetLastError. The other failures drop the code, fold different causes into one message or go unnoticed.

The most misleading place is the check after the program starts. One condition joins WaitForSingleObject and GetExitCodeProcess, and any failure there ends in "did not exit". That is true only when the 60000 millisecond wait returns WAIT_TIMEOUT. If the wait returns WAIT_FAILED, or the program has exited and only its status can't be read, the message sends the reader looking for a hang that never happened. I want three outcomes: the timeout keeps its present text, while a failed wait and a failed status read each get their own text with the system's code.

The same block calls TerminateProcess and throws straight away. TerminateProcess only starts the termination and returns, so the program can still hold its inherited output handles while the exception unwinds. Those files are opened with FILE_SHARE_READ alone, so they can't be deleted while such a handle is open. RunProgram's output goes to files in a TempDir, which is removed afterwards, so one hung program can cause a second, confusing cleanup failure. Waiting on the process handle after the termination closes that gap.

I bound that second wait at 10000 milliseconds instead of using INFINITE. A process stuck in the kernel might not end even after TerminateProcess, and the harness must not hang because of the program it is giving up on. If the bound runs out, the original failure is thrown anyway, which is the best information there is. A job object would also reach processes that the program itself started, but it needs a suspended start and a fallback where assignment is refused. That is more machinery than this problem calls for, so I leave it out.

ScopedVariable has the quietest failure. Its constructor ignores the result of SetEnvironmentVariableW. Take the name "A=B" with the value "off": Windows does not allow an equals sign there, so the call fails, the constructor returns normally, and the next program inherits an environment without the setting. With the new lines the constructor throws "can't set the variable A=B: error 87", 87 being ERROR_INVALID_PARAMETER. This matters most for variables such as ORNIVALE_HISTORY, because a test that believes it has redirected the history could otherwise write to the real one.

Reading the old value has a related ambiguity. The constructor treats a size of 0 as "not set", yet 0 is also the length of an empty value, and it is what GetEnvironmentVariableW returns on any error. If an empty variable is reported that way, old_ stays empty and the destructor passes nullptr, which deletes the variable instead of restoring it. I clear the last error before the call and then tell three cases apart: ERROR_SUCCESS means an empty value, ERROR_ENVVAR_NOT_FOUND means none, and any other code is thrown. Where the system returns 1 for an empty value, the existing path through the buffer still handles it.

The destructor stays as it is. It can't safely throw, since it may run while another exception is unwinding, and it already passes an empty string correctly once old_ holds one. When the constructor throws, the destructor does not run. That is right here, because a failed read or a failed set leaves the environment unchanged.

The error code has to be taken at the right moment. After a failed wait it must be read before TerminateProcess and the second wait, because those calls can replace it. I therefore store it in a local first, and I do the same in the other failure branches, so that the order in which a message is put together can't matter. In the constructor I also keep the converted name in its own variable, so no temporary string is freed between the read and GetLastError.

One small function that joins a description and a code gives all of these messages the form InheritableFile already uses, so its own text does not change. The failed start does change: for a missing program at C:\none.exe the present text is "can't start C:\none.exe", and the new text is "can't start C:\none.exe: error 2". Anything comparing that whole message would notice, so that should be checked, though tests probably don't do so. The exception type remains std::runtime_error, and a successful run still returns its exit status as an int.

Three checks would pin this down cheaply: starting a path that does not exist and expecting the code in the message, constructing ScopedVariable with an equals sign in its name and expecting a throw, and setting a variable to an empty value, overriding it in a scope and finding it set and empty afterwards. The timeout is slow to test because its limit is fixed at 60000 milliseconds, and a failed wait is hard to provoke, so I would rely on review for those two.

@@ -54,16 +54,30 @@
   HANDLE handle_;
 };
 
+// What a failed call of the system's is thrown as: `what` went wrong, and
+// the code that GetLastError gave right after the call.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
 HANDLE InheritableFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file =
       CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("can't create " + path + ": error " +
-                             std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    throw SystemFailure("can't create " + path, error);
   }
   return file;
+}
+
+// Ends a program that is given up on, and waits for its end, ten seconds at
+// most: TerminateProcess only begins it, and until then the program holds
+// its output files open, so that their folder can't be removed.
+void EndProgram(HANDLE process) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 10000);
 }
 
 }  // namespace
@@ -87,28 +101,51 @@
   // would inherit the output files and hold them open after the run.
   if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       DETACHED_PROCESS, nullptr, nullptr, &startup, &started)) {
-    throw std::runtime_error("can't start " + program);
+    const DWORD error = GetLastError();
+    throw SystemFailure("can't start " + program, error);
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  const DWORD waited = WaitForSingleObject(process.get(), 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // Read first: the calls that end the program may replace it.
+    const DWORD error = GetLastError();
+    EndProgram(process.get());
+    if (waited == WAIT_TIMEOUT) {
+      throw std::runtime_error(program + " did not exit");
+    }
+    throw SystemFailure("can't wait for " + program, error);
+  }
   DWORD exit_code = 0;
-  if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &exit_code)) {
-    TerminateProcess(process.get(), 99);
-    throw std::runtime_error(program + " did not exit");
+  if (!GetExitCodeProcess(process.get(), &exit_code)) {
+    const DWORD error = GetLastError();
+    throw SystemFailure("can't read the exit status of " + program, error);
   }
   return static_cast<int>(exit_code);
 }
 
 ScopedVariable::ScopedVariable(const std::string& name, const std::string& value)
     : name_(name) {
-  const DWORD size = GetEnvironmentVariableW(Wide(name).c_str(), nullptr, 0);
+  const std::wstring wide_name = Wide(name);
+  const std::wstring wide_value = Wide(value);
+  // A size of 0 may be an empty value, no variable or a failure: only the
+  // last error tells which.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  const DWORD read_error = GetLastError();
   if (size > 0) {
     std::wstring old(size, L'\0');
-    old.resize(GetEnvironmentVariableW(Wide(name).c_str(), old.data(), size));
+    old.resize(GetEnvironmentVariableW(wide_name.c_str(), old.data(), size));
     old_ = Narrow(old);
+  } else if (read_error == ERROR_SUCCESS) {
+    old_ = std::string();
+  } else if (read_error != ERROR_ENVVAR_NOT_FOUND) {
+    throw SystemFailure("can't read the variable " + name, read_error);
   }
-  SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
+  if (!SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) {
+    const DWORD error = GetLastError();
+    throw SystemFailure("can't set the variable " + name, error);
+  }
 }
 
 ScopedVariable::~ScopedVariable() {
